When the Notepad test finds that a menu or drop-down list no longer has the rectangle it opened with, the failure says only that the comparison was false. Make it state the size and position the pop-up had and has now, or that it is gone. The drop-down checks that fail without a word of explanation should say what was expected, so that a failed run can be understood from its output.

`Same` reads the window's current rectangle with `e2e::RectOf`, compares it with the earlier one through `EqualRect`, and returns a plain `bool`. Both rectangles are lost at that point, so `EXPECT_TRUE(Same(list, shown))` can report only false where true was expected. That check also carries no message, and neither does `ASSERT_NE(lowest.first, nullptr)`. What these checks are about is whether a pop-up was moved or resized, and that is exactly what their failures leave out.

I want the comparison itself to produce the explanation, so `Same` will return `::testing::AssertionResult`. Streaming the rectangles after `EXPECT_TRUE` would be the smaller change, but it would read the window a second time, and the rectangle printed might then differ from the one that failed. Four separate `EXPECT_EQ` calls on the sides would avoid that, but would spread one fact over several failures. The result type still works inside `EXPECT_TRUE`, so any other check that passes `Same` to it needs no change and gains the same text.

Suppose a list shows at left 720, top 140, right 900, bottom 320, and is later cut to bottom 300. Today `Same` gives false and nothing more. With the new text it still fails, but says "it showed 180x180 at (720, 140) and is now 180x160 at (720, 140)", from which a reader sees at once that the height changed and the corner did not. I prefer size and corner to four raw edges because a move and a resize are then told apart without arithmetic. If the rectangles are equal, the check succeeds as before.

A pop-up can also close between the two readings. `RectOf` gives an empty rectangle for a window that has none, and printing that as a position would mislead, so the failure branch asks `IsWindow` and says that the window is gone. The question comes after the `EqualRect` comparison, which means that it only chooses the wording and never decides whether the check passes. A list that is merely hidden is still a window, and its rectangle is compared as it is today.

In the drop-down part, the check on `lowest.first` will say that the Open dialog should show a drop-down. The check that the list opens will add the rectangle of the drop-down that was clicked, because a click that landed in the wrong place is a likely cause when no list appears. The last check will say that the list should be where the dialog put it. The clicks, the conditions and the region check on the list stay the same, so a run that passes now should still pass. The formatting helper uses `std::string` and `std::to_string`, so I include `<string>` directly. No separate test seems worthwhile for text that appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "harness/input.h"
@@ -72,9 +73,19 @@
     return popup;
   }
 
-  static bool Same(HWND w, const RECT& r) {
+  // A rectangle as the failure messages give it: its size and its top left corner.
+  static std::string Where(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  }
+
+  // Whether the window still has the rectangle it showed with; a failure tells what
+  // became of it.
+  static ::testing::AssertionResult Same(HWND w, const RECT& r) {
     const RECT now = e2e::RectOf(w);
-    return EqualRect(&now, &r);
+    if (EqualRect(&now, &r)) return ::testing::AssertionSuccess();
+    if (!IsWindow(w)) return ::testing::AssertionFailure() << "it showed " << Where(r) << " and is gone";
+    return ::testing::AssertionFailure() << "it showed " << Where(r) << " and is now " << Where(now);
   }
 
   PROCESS_INFORMATION notepad{};
@@ -114,12 +125,12 @@
   // The lowest drop-down of the dialog (Encoding, in a template of Notepad's own).
   std::pair<HWND, RECT> lowest{};
   EnumChildWindows(dialog, LowerCombo, reinterpret_cast<LPARAM>(&lowest));
-  ASSERT_NE(lowest.first, nullptr);
+  ASSERT_NE(lowest.first, nullptr) << "the Open dialog shows a drop-down";
   e2e::ClickAt(lowest.second.right - 8, (lowest.second.top + lowest.second.bottom) / 2);
   HWND list = ShownPopup(L"ComboLBox", &shown);
-  ASSERT_NE(list, nullptr) << "the drop-down list opens";
+  ASSERT_NE(list, nullptr) << "the drop-down list opens, clicked on the drop-down " << Where(lowest.second);
   EXPECT_EQ(RegionType(list), ERROR) << "not cut at a bar";
-  EXPECT_TRUE(Same(list, shown));
+  EXPECT_TRUE(Same(list, shown)) << "where the dialog put it";
   e2e::Screenshot("notepad-open-dialog-drop-down");
   e2e::Xdo("key Escape key Escape");
 }
